A link that is created without a parent can save its ID but cannot load one. Loading reads the ID from the stream and then fails with the assertion about the missing parent, so a link that stands alone does not survive a round trip. Such a link should load normally: it keeps the ID it read, reports the read as done and counts no reference, because there is no owner to count it. Links with a parent must load as they do today, including the error when no owner is found above that parent. The comments should describe the parentless case.

RTTI_PreLoad does three things: it stores the ID from the stream in m_id, calls GetOwner()->IncID(m_id) and sets done. The middle step assumes that an owner can always be found. For a link without a parent GetOwner throws EAssertionFailed, so the hook fails after it has already consumed the ID from the stream and stored it in m_id. The data has arrived, but the caller gets an exception and done is never set.

This conflicts with the rest of the class. CreateCommonLink deliberately lets a null parent through, and the constructor defaults its parent to nullptr, so a parentless link is a legitimate object. RTTI_PreSave writes m_id with WriteInt64 and needs no owner at all. A link that stands alone can therefore be created and saved, but what it saved cannot be read back into another link of the same kind.

Take the ID 0x0000000200000007, which is object 7 in segment 2. With a parentless link, the present hook sets m_id to that value and then throws "Parent=nil on TNLCommonLink.GetOwner", leaving done as the caller passed it. With the new condition the hook sets m_id to the same value, skips the counting, sets done to true and returns. ID() then answers 0x0000000200000007, and RTTI_PreSave writes the same eight bytes again. For a link whose parent has an owner, both versions call IncID with 0x0000000200000007 once and set done.

I test Parent() in RTTI_PreLoad and do not make GetOwner more lenient. GetOwner promises an owner or an exception, and Obj and SetObj dereference its result directly, so a null result there would replace a clear assertion with a crash. Catching EAssertionFailed around the counting is also wrong, because it would swallow the "Owner=nil" case together with the "Parent=nil" case, and those two need different treatment.

The difference lies in the destructor. It releases m_id whenever ResolvedOwner() answers an owner, on the assumption that the reference was counted. A parentless link never gets a cached owner, because its parent is set at creation and the class offers no setter for it, so an uncounted ID stays harmless for the life of the link. A link whose parent has no owner yet is different: that node can be attached to a document later, a call to Obj then caches the owner, and the destructor would release a reference nobody counted. That could take an object away from another link, so this case keeps raising its error.

The destructor needs no new code, only a more accurate comment. The present one says that SetObj and RTTI_PreLoad both resolve the owner first, which no longer holds for every load. What remains true is that both resolve it before they count anything, so a missing cached owner means that nothing was counted. The comment in CreateCommonLink and the one at the top of the file should also say what a parentless link can and cannot do, since loading an ID does not make its object reachable: Obj and SetObj still raise without a parent.

The visible change is limited to callers that load into a parentless link: they get a normal return where they got an exception. The stored form stays at the eight bytes that RTTI_PreSave writes. An ID of 0 takes the same path and simply leaves the link empty. Code that relies on the exception to detect a parentless link during loading is improbable, but it is worth a search before this goes in.

A test should load a nonzero ID into a parentless link, check ID() and done, save the link and compare the bytes, then let the link be destroyed without an exception. A second test should load under a node that has no owner and expect "Owner=nil on TNLCommonLink.GetOwner". A third should load under a real owner and check that the reference count rises by one and falls again when the link is destroyed.

@@ -2,7 +2,9 @@
  * Links a node to an object through a 64-bit ID that the owner above the node resolves and counts.
  * Reading the target, changing it and counting a loaded ID go through GetOwner, which caches the
  * owner on first success; the destructor relies on that cache. The stream hooks carry the ID
- * alone, and the registrations expose the classes to the type registry.
+ * alone, so a link without a parent can be loaded and saved too: it keeps the ID uncounted, and
+ * only reading or changing its target raises. The registrations expose the classes to the type
+ * registry.
  */
 #include "nlib/core/TNLCommonLink.h"
 
@@ -46,7 +48,8 @@
     if (!cls.InheritsFrom(TNLCommonLink::StaticType()) || !cls.CanCreateWithParent())
         return nullptr;
     // The factory receives a plain TObject pointer, so a parent that is not a node is refused
-    // beforehand; a null parent passes.
+    // beforehand. A null parent passes: the link then stands outside any document, where it can
+    // load and save its ID but has no owner to resolve or count it.
     if (parent && !dynamic_cast<TNLCustomNode*>(parent))
         return nullptr;
     return cls.CreateWithParent(parent);
@@ -60,8 +63,9 @@
 
 TNLCustomLink::~TNLCustomLink()
 {
-    // GetOwner could throw here. SetObj and RTTI_PreLoad both resolve the owner first, so a
-    // reference they counted has it cached.
+    // GetOwner could throw here. SetObj and RTTI_PreLoad both resolve the owner before they
+    // count, so a reference they counted has it cached. Without a cached owner nothing was
+    // counted (an ID loaded without a parent, for one), and there is nothing to release.
     if (TNLOwner* owner = ResolvedOwner()) {
         int64_t id = m_id;
         // An ID that was read but never counted (its object was nowhere to be found) has
@@ -85,8 +89,14 @@
 void TNLCustomLink::RTTI_PreLoad(TNLBinReader& reader, bool& done)
 {
     m_id = reader.ReadInt64();
-    // Needs the ID just read, since the owner counts a reference to that object.
-    GetOwner()->IncID(m_id);
+    // Without a parent there is no owner to count in. The parent is set at creation, so no owner
+    // turns up later either, and the destructor never releases this uncounted ID.
+    // A parent without an owner stays an error: its node may be attached to a document later,
+    // and the destructor would then release a reference that was never counted.
+    if (Parent()) {
+        // Needs the ID just read, since the owner counts a reference to that object.
+        GetOwner()->IncID(m_id);
+    }
     done = true;
 }
 
